The test of "&3. Compactar" proves too little about the user's data. After a compaction it checks that the list has three rows, but not that they are the same entries, and it never writes to the ledger afterwards. The safety copy is counted but never opened. Please have the test confirm that the entries come through unchanged, that a new entry can still be added, and that the safety copy holds the year's entries. It should also cover accepting the question after declining it once, and check that compacting 2024 leaves another year's ledger alone.

Compaction replaces the file that holds a year of someone's accounts, so the worst failure is a smaller file with the wrong contents. The present test is strong on the file's size and weak on what is inside it. At the end of `fromMenu` it reloads the window, expects `rowCount()` to be 3 and expects the session's year to be 2024. Neither check looks at a date, a description, an account or an amount.

A concrete case shows the gap. The setup writes 200 entries of 300 characters each and deletes those with `Id > 3`, so entries 1, 2 and 3 remain. Suppose a compaction carried those three rows over but cut their descriptions short. The grid would still have three rows, the file would be even smaller, and the present checks would pass. I take `entryLines` of the ledger before the window opens and compare it with the same call at the end. It gives date, description, both accounts, cents and class for each entry, with the number in front when asked, so a shortened description makes the two lists differ.

I considered reading the grid through `f.cell()` instead, but that would test how the list formats its columns as much as what the file holds. `entryLines` reads the database directly and is meant for comparing whole years, so it is the better tool here. I order by `Id` and include the number, because an entry that came back under another number would also be damage.

The safety copy has a similar gap. The test compares `copies.list().size()` with 1 or 0, depending on the answer, and that only proves that a file with the right kind of name exists. If that file were empty, the count would still be 1 and the check would pass. With the new lines `entriesIn` opens the copy; it gives -1 for anything that is not a sound ledger, which does not equal 3. The expected number is 3 because the 197 other entries are deleted before the compaction starts.

The header of `SafetyCopies` says that `list()` gives the copies newest first, but not whether each string is a bare name or a full path. I pass each one through `QDir(copies.folder()).filePath()`, which joins a name to the folder and returns an absolute path as it is, so the check works for both. Looping over the list also means that a declined question, where the list is empty, needs no condition of its own. The count just above still guarantees that the loop runs once when the answer is Yes.

The comment at the end of `fromMenu` says that the program works on the same year either way, but only reading is exercised. A connection that came back unable to write would go unnoticed until the user saved something. I add entry 4 through the ledger's own connection, reload, and expect four rows. Number 4 is free because of the deletion, and the date, 06/03/2024, is the day after the bulk entries, so it lies in the year that the list shows. This happens after `otherProgram.reset()`, so nobody holds the file at that point.

Each run of `fromMenu` triggers the action once, so nothing shows that a No leaves the command usable. `declinedThenAccepted` answers No and then Yes in the same window. It expects exactly two messages with the same text, one safety copy, and a file less than half its former size. The single copy matters: two copies would mean that declining also wrote one. I avoid accepting twice in a row, because copies are named to the second and two quick compactions could want the same name, which is a different question.

The other new case concerns the neighbouring years, which live under the same data root. `leavesOtherYearsAlone` makes a 2023 ledger and fills it with the exact bytes of the 2024 file before the window opens. An empty 2023 ledger would be a poor witness, since compacting it might hardly change it. With identical bytes, both files have the same space to give back, so a compaction aimed at the wrong year would show. The test expects the 2024 file to shrink below half, the 2023 bytes to stay equal to `before`, and 2024 to be the only year with a folder of copies.

`createYear` returns an owning pointer that keeps the connection open. I need only the path, so I copy it out in the same statement and let the connection close at its end. That way nothing has the 2023 file open when `putBytes` overwrites it. I also check the result of `putBytes`, because a failed write would make the later comparison fail for a misleading reason.

Three tests now need a ledger with plenty of free space, so the three setup statements move out of `fromMenu` into a small helper, `leaveFreeSpace`, with the same values. Repeating them would let the tests drift apart, and the size check depends on those numbers: with few or short entries, deleting them would not free enough for the file to fall below half. The new slots stay outside the data table, because one needs a second answer and the other a second year, and extra columns for that would make every existing row harder to read.

No program code has to change. The new expectations rest on behaviour that the helpers' headers describe or that the present checks already rely on, such as a successful compaction showing nothing after the question. The existing checks all stay, and the opening comment gains a mention of the entries and the other years so that it still describes the tests.

@@ -1,5 +1,6 @@
 // "&3. Compactar" from the main window: the question, the safety copy, and the
-// one message when the compaction cannot be done.
+// one message when the compaction cannot be done. The entries come through it
+// unchanged, and the other years are left alone.
 
 #include "app/frmPrincipal.h"
 #include "store/Sqlite.h"
@@ -18,11 +19,24 @@
 using namespace velmora::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Entries 1 to 3 in a file made for 200: most of it is space to give back.
+void leaveFreeSpace(TestLedger& ledger) {
+    ledger.addAccount(u"Caja"_s, u"C"_s);
+    ledger.addBulkEntries(200, u"05/03/2024"_s, u"Caja"_s, 300);
+    ledger.db().exec("DELETE FROM apuntes WHERE Id > 3", "test");
+}
+
+} // namespace
+
 class TestCompactar : public QObject {
     Q_OBJECT
 private slots:
     void fromMenu_data();
     void fromMenu();
+    void declinedThenAccepted();
+    void leavesOtherYearsAlone();
 };
 
 void TestCompactar::fromMenu_data() {
@@ -51,9 +65,8 @@
     QFETCH(bool, compacted);
     QFETCH(QString, failure);
     WindowFixture<frmPrincipal> f;
-    f.ledger.addAccount(u"Caja"_s, u"C"_s);
-    f.ledger.addBulkEntries(200, u"05/03/2024"_s, u"Caja"_s, 300);
-    f.ledger.db().exec("DELETE FROM apuntes WHERE Id > 3", "test");
+    leaveFreeSpace(f.ledger);
+    const QStringList entries = entryLines(f.ledger.db(), "Id", true);
     if (fault == u"no Datos"_s) {
         QDir(f.ledger.programFolder() + u"/Datos"_s).removeRecursively();
     }
@@ -73,6 +86,10 @@
     QCOMPARE(question.buttons, MessageButtons::YesNo);
     const SafetyCopies copies(f.ledger.dataRoot(), u"2024"_s);
     QCOMPARE(copies.list().size(), answer == int(MessageAnswer::Yes) ? 1 : 0);
+    // A copy is there to go back to, so it has to hold the year's entries.
+    for (const QString& copy : copies.list()) {
+        QCOMPARE(entriesIn(QDir(copies.folder()).filePath(copy)), qint64{3});
+    }
     if (compacted) {
         QVERIFY(fileBytes(f.ledger.databasePath()).size() < before.size() / 2);
     } else {
@@ -95,6 +112,45 @@
     QVERIFY(f.window->reload());
     QCOMPARE(f.grid()->model()->rowCount(), 3);
     QCOMPARE(f.ledger.session().year(), u"2024"_s);
+    // It holds the same entries as before, and takes new ones.
+    QCOMPARE(entryLines(f.ledger.db(), "Id", true), entries);
+    f.ledger.addEntry(4, u"06/03/2024"_s, u"Cambio"_s, u"Caja"_s, u"Caja"_s, 1.5, u"T"_s);
+    QVERIFY(f.window->reload());
+    QCOMPARE(f.grid()->model()->rowCount(), 4);
+}
+
+// A "no" does not keep a later "yes" in the same window from compacting.
+void TestCompactar::declinedThenAccepted() {
+    WindowFixture<frmPrincipal> f;
+    leaveFreeSpace(f.ledger);
+    f.open();
+    const QByteArray before = fileBytes(f.ledger.databasePath());
+    QAction* compact = f.find<QAction>(u"mnuOpCompactar"_s);
+    f.messages.answerNext(MessageAnswer::No);
+    compact->trigger();
+    f.messages.answerNext(MessageAnswer::Yes);
+    compact->trigger();
+
+    QCOMPARE(f.messages.shown().size(), 2);
+    QCOMPARE(f.messages.shown().last().text, f.messages.shown().first().text);
+    QCOMPARE(SafetyCopies(f.ledger.dataRoot(), u"2024"_s).list().size(), 1);
+    QVERIFY(fileBytes(f.ledger.databasePath()).size() < before.size() / 2);
+}
+
+// The year beside it has just as much space to give back, and keeps it.
+void TestCompactar::leavesOtherYearsAlone() {
+    WindowFixture<frmPrincipal> f;
+    leaveFreeSpace(f.ledger);
+    const QByteArray before = fileBytes(f.ledger.databasePath());
+    const QString otherYear = createYear(f.ledger.dataRoot(), u"2023"_s)->path();
+    QVERIFY(putBytes(otherYear, before));
+    f.open();
+    f.messages.answerNext(MessageAnswer::Yes);
+    f.find<QAction>(u"mnuOpCompactar"_s)->trigger();
+
+    QVERIFY(fileBytes(f.ledger.databasePath()).size() < before.size() / 2);
+    QCOMPARE(fileBytes(otherYear), before);
+    QCOMPARE(SafetyCopies::yearsWithCopies(f.ledger.dataRoot()), QStringList{u"2024"_s});
 }
 
 QTEST_MAIN(TestCompactar)
